A whole-array argument can only be written with a single star, as in m[*]. For a two- or three-dimensional array, the natural spelling with a star for each dimension, m[*, *] or m[*, *, *], is not recognised as a whole-array reference. Please accept both forms wherever m[*] is accepted today, meaning the same whole array. The stars also state how many dimensions the writer expects, so when that number differs from the array's, binding the reference should fail with "invalid # of dimensions" under the array's name. m[*] must keep working exactly as it does now, without that check.

The present parse_name recognises a whole-array reference by one fixed pattern: token 1 is T_LBRACKET, token 2 is T_STAR and token 3 is T_RBRACKET. It then builds an ivnode that ends at token 3 and consumes four tokens. Nothing in that condition allows a separator after the first star, so any longer list of stars fails the test.

Take m[*, *] as an example. Its tokens are the name, the bracket, a star, a separator, a second star and the closing bracket. Token 3 is T_SEPARATOR, so the condition is false and the next line hands the text to parse_element_ref, which expects index expressions. A star cannot begin an expression, so the reference is probably refused at the first star, with a message about a missing identifier. That says nothing useful to someone who has spelled out both dimensions of a matrix.

The fix is to recognise a list made only of stars before the element-reference path is tried. I put this in a small file-local function, count_stars, which returns the number of stars, or 0 when the brackets hold anything else. It checks the tokens in pairs: a star at position 2 * stars, then either the closing bracket, which ends the count, or a separator, which continues it. For m[*, *] it returns 2. The reference then ends at token 5, which gives the span from offset 0 to offset 7, and six tokens are consumed.

For m[*] the function returns 1. The end is still taken from token 3, the node is still a plain ivnode and four tokens are still consumed, so the existing form gives the same tree and the same span. An ordinary element reference such as m[2] stops at token 2, just as the present condition does, so the common case scans no further than before.

The limit of three stars comes from two facts. The tokenizer keeps eight tokens of lookahead, and a name, two brackets, three stars and two separators are exactly eight tokens. The language also has loop indexes i, j and k for three dimensions, so three is probably as far as arrays go in practice. I name the limit max_stars and add a static_assert that ties it to tokenizer::LOOKAHEAD, so that shrinking the ring cannot silently break the count.

An alternative is to consume the stars one at a time, as a list parser does, which would remove the limit. It has two costs. The name is read in place from the token, so consuming tokens would require a copy of it, as parse_element_ref takes today. And once the first star is gone, a text such as m[*, 1] could no longer fall back to the element path, so I would have to recreate its error by hand. Pure lookahead avoids both problems.

Accepting the extra stars without checking them would be wrong. If m[*, *] were accepted for a one-dimensional array, the notation would claim something false and the mistake would pass unnoticed. The parser cannot make the check itself, because a name may be defined after its use and the guess made while reading is only a guess. The check therefore belongs to binding, where the symbol is known and its ndims can be compared.

An ivnode does not record how it was written, so the number of stars needs a place to live. I derive ivnode_dims from ivnode inside this file and store the number there. Its resolve and resolve_array both call the base version first and then compare the result. Errors that the base raises therefore still come first, and evaluation, code generation and dependency collection are inherited without change.

I override both functions because a node can be bound by either route: resolve_array serves array arguments, and resolve is the general entry point. The check skips a null symbol, so it adds no assumption about what the base returns. It does assume that ndims is already set when references are bound. That is probably so, since the number of indexes of an element reference is also checked at binding, but it should be confirmed with an array defined after its use.

The message is "invalid # of dimensions", worded like the parser's existing "invalid # of arguments". It is raised through the node's own error function, which puts the reference's name and a colon in front, so a mismatch on m reads "m: invalid # of dimensions" at the span of the whole reference. The single-star form stays a plain ivnode on purpose: m[*] does not state a number of dimensions, and checking it as one would break models that pass a matrix that way.

Mixed lists keep their present route. For m[*, 1], count_stars sees the number at position 4, returns 0, and the text goes to parse_element_ref as it does now. Four stars take the same route, because the loop ends after three. One small difference remains for broken text: since the separator now leads to a look at the following token, a character there that cannot be scanned may be reported before the complaint about the star.

The name's lifetime deserves a check, because both t and name refer to a token in the ring. Looking ahead to position 7 fills the ring's last free slot without reusing the one at position 0, and nothing is consumed until the node exists. The references therefore stay valid while the name is guessed and the node is built, and I extend the comment there to say so.

Tests should pin down that m[*, *] on a two-dimensional array and m[*, *, *] on a three-dimensional one give the same function value as m[*], both interpreted and compiled. They should also cover two stars on a one-dimensional array and three on a two-dimensional one, checking the message and the span. Further cases are m[*] with its current end offset, m[*, 1] and four stars still refused, and a locale whose list separator is not a comma, which works because the count looks at T_SEPARATOR rather than at a character.

@@ -3,9 +3,38 @@
 #include "engine/builtin.h"
 #include "engine/cstring.h"
 #include "engine/parser.h"
+#include "engine/symbol.h"
 #include "engine/xerr.h"
 #include "model/name_guesses.h"
 #include "parser/parse_support.h"
+
+namespace {
+// A whole-array reference written with a star for each of two or more
+// dimensions, a[*, *]. It denotes the array just as a[*] does, but the stars
+// also say how many dimensions the writer takes the array to have; that is
+// checked when the model binds the reference.
+class ivnode_dims : public ivnode {
+public:
+    ivnode_dims(int start, int end, const written_name& n, int dims)
+        : ivnode(start, end, n), dimensions(dims) {}
+    void resolve(model* m, symbol_list* deps, stateful_list* stateful, symbol* defined) override {
+        ivnode::resolve(m, deps, stateful, defined);
+        check(sym);
+    }
+    symbol* resolve_array(model* m, symbol_list* deps) override {
+        symbol* array = ivnode::resolve_array(m, deps);
+        check(array);
+        return array;
+    }
+
+private:
+    void check(const symbol* array) const {
+        if (array && array->ndims != dimensions) error("invalid # of dimensions");
+    }
+
+    int dimensions;  // the stars written
+};
+}  // namespace
 
 // Inline: asked for every reference read.
 inline inode::written_name parser::guess_symbol(const std::string& name) {
@@ -39,21 +68,47 @@
     }
 }
 
+// The most stars a whole-array reference is written with: the name, the
+// brackets, three stars and their separators just fill the look-ahead.
+static const int max_stars = 3;
+static_assert(2 * max_stars + 1 < tokenizer::LOOKAHEAD, "a whole-array reference fits the look-ahead");
+
+// The number of stars when the name at the next token is followed by
+// "[" "*" { sep "*" } "]", else 0. Only looks; consumes nothing.
+static int count_stars(tokenizer& tk) {
+    if (tk[1].kind != T_LBRACKET) return 0;
+    for (int stars = 1; stars <= max_stars; ++stars) {
+        if (tk[2 * stars].kind != T_STAR) return 0;
+        const int after = tk[2 * stars + 1].kind;
+        if (after == T_RBRACKET) return stars;
+        if (after != T_SEPARATOR) return 0;
+    }
+    return 0;
+}
+
 // Builtin call, element or whole-array reference, loop index or scalar
-// reference. The keyword INIT stands for the builtin init here.
+// reference. The keyword INIT stands for the builtin init here. A whole
+// array is written with one star, whatever its dimensions, or with a star
+// for each of them.
 std::unique_ptr<enode> parser::parse_name() {
     const token& t = look(0);
     // The token stays in the look-ahead until it is consumed, so its text
     // is read in place; an element reference, which reads further tokens
-    // before it builds its node, takes a copy.
+    // before it builds its node, takes a copy. A whole-array reference is
+    // only looked at until its node is built, so it needs none.
     static const std::string init_word("init");
     const std::string& name = t.kind == T_INIT ? init_word : t.text;
     if (builtin* b = bftable().find(name)) return parse_call(*b);
     if (at(1, T_LPAREN)) throw xerr_parse("builtin does not exist", t.start, t.length);
-    if (at(1, T_LBRACKET) && at(2, T_STAR) && at(3, T_RBRACKET)) {
-        std::unique_ptr<enode> n = make_node<ivnode>(t.start, end_of(look(3)), guess_symbol(name));
+    if (const int stars = count_stars(*tk)) {
+        const int end = end_of(look(2 * stars + 1));
+        std::unique_ptr<enode> n;
+        if (stars == 1)
+            n = make_node<ivnode>(t.start, end, guess_symbol(name));
+        else
+            n = make_node<ivnode_dims>(t.start, end, guess_symbol(name), stars);
         note_height(*n, 1);
-        tk->advance(4);
+        tk->advance(2 * stars + 2);
         return n;
     }
     if (at(1, T_LBRACKET)) return parse_element_ref(std::string(name));
@@ -84,7 +139,8 @@
 }
 
 // name "[" index { sep index } "]"; the index count is checked when the
-// model binds the reference.
+// model binds the reference. A star that gets here stands beside an index or
+// is one of more than max_stars; it is refused, as it begins no expression.
 std::unique_ptr<enode> parser::parse_element_ref(const std::string& name) {
     const int start = look(0).start;
     tk->advance(2);
